The threaded test for the parameter store can pass without exercising a race. Its readers may finish before both writers have written. Each writer also keeps writing the same set, so a read that mixes two successive writes of one writer looks whole.

Reads should begin only once both writers have written. A race in which each writer's successive sets differ should be covered too, and should also confirm that one whole set remains in the store when the threads have stopped. ConvertData relies on getting a complete set, so this guarantee needs a test that can really fail.

The threaded test writes `first` into the store, starts two writers that loop while `reading` is true, and then starts four readers that each take 20'000 reads. Nothing ties the start of the readers to the progress of the writers. Creating a `std::thread` only makes it eligible to run, so on a busy machine the readers can complete their loops before one or both writers have written anything.

In that case the test proves very little. Suppose neither writer is scheduled until the readers are done. All 80'000 reads return `first`, which was written before any thread existed, `mixed` stays 0 and the test passes. A store with no synchronisation at all would pass in the same way. The initial write prevents stale values from counting as mixed, but it also lets the readers run happily without a writer.

The second weakness lies in what each writer writes. One writer always stores `first` and the other always stores `second`. If a read overlaps two successive writes of the same writer, the words it collects are identical whichever write they came from, so a torn read equals a whole one. Only an overlap that involves both writers can be noticed. If the scheduler gives one writer a long run, the reads during that run cannot detect tearing.

For the first weakness I use a `std::latch` with a count of 2. Each writer stores its set once, counts down and then enters its loop, and each reader waits on the latch before its first read. This also replaces the initial write of `first`: when the latch opens, both writers have stored a set, so no reader can see older values. The file already relies on C++20 through `std::bit_cast`, so the latch needs only its standard header. It does not force an overlap on every run, because a writer can still be descheduled after counting down, but it removes the case in which the readers finish before the writers begin.

I considered making the readers continue until they have seen both sets. That would be a stronger condition, but it makes termination depend on how the store shares access between readers and writers. If the store uses a lock that favours readers, four busy readers could hold the writers off for a long time. The latch avoids this, since no reader is active while the writers make their first writes, and the readers' loops keep their fixed length.

For the second weakness I add another test and keep the existing one, because two sets that are complements of each other are still a good check between writers. In the new test every set is derived from one number. `NumberedSet` puts that number in both 32-bit halves of `sampleOffset`, its complement in both halves of `sampleScale`, the number in `pathLimit` and the complement in `pathResolution`. A reader can therefore take `pathLimit`, rebuild the expected set and compare. It needs no knowledge of which write it has caught.

Take a writer that stores number 7 and then number 9. Set 7 has the `sampleOffset` bits 0x0000'0007'0000'0007 and a `pathResolution` of -8. If a read takes `sampleOffset` from set 9 and the rest from set 7, the rebuilt set expects sevens in both halves but finds nines, so `mixed` goes up. In the present test the same overlap between two writes of `first` gives `first` again and is accepted. Repeating the number in both halves matters because a store that copied a double in two 32-bit pieces would otherwise escape for small numbers, whose upper half would always be zero.

A few details need care. One writer uses even numbers and the other odd ones, so they never produce the same set. The loop index wraps at 10'000, which keeps the numbers below 20'000 and rules out integer overflow however long the readers take. An all-zero store does not pass as set 0, because that set has all bits of `sampleScale` and `pathResolution` set. The comparison has to use `SameBits`, since the complemented doubles are NaNs and would not compare equal to themselves.

The new test also reads the store once after every thread has been joined. Two writers that interleaved their words could leave a mixed set behind, and this read would find it even if no concurrent reader happened to look at that moment. The header promises that the store is read and written as a whole, so a complete set at that point follows from its contract. Finally, the new test writes zeros back as the existing one does, and the comment at the top has to speak of each threaded test.

@@ -1,7 +1,7 @@
 /*
  * Checks that the parameter store hands back exactly the bits written to it, and that a reader
  * racing with writers gets one complete set. All access goes through WriteEngineParameters and
- * ReadEngineParameters, which share one store, so the threaded test puts zeros back when it is
+ * ReadEngineParameters, which share one store, so each threaded test puts zeros back when it is
  * done.
  */
 #include "entry/engine_parameters.hpp"
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -48,20 +49,23 @@
   const EngineParameters second{std::bit_cast<double>(~std::uint64_t{0x0123'4567'89AB'CDEF}),
                                 std::bit_cast<double>(~std::uint64_t{0x1111'2222'3333'4444}),
                                 ~0x5555'5555, ~0x3333'3333};
-  // Fills the store before any thread starts; a reader could otherwise see older values, which
-  // match neither set and would count as mixed.
-  WriteEngineParameters(first);
+  // Opens once each writer has put its set in the store. A reader that started earlier could see
+  // older values, which match neither set and would count as mixed, or finish before any race.
+  std::latch writing{2};
   std::atomic<bool> reading{true};
   std::atomic<int> mixed{0};
   std::vector<std::thread> threads;
   for (const EngineParameters* set : {&first, &second}) {
-    threads.emplace_back([set, &reading] {
+    threads.emplace_back([set, &reading, &writing] {
+      WriteEngineParameters(*set);
+      writing.count_down();
       while (reading) WriteEngineParameters(*set);
     });
   }
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
+      writing.wait();
       for (int i = 0; i < 20'000; ++i) {
         const EngineParameters seen = ReadEngineParameters();
         if (!SameBits(seen, first) && !SameBits(seen, second)) ++mixed;
@@ -76,5 +80,47 @@
   WriteEngineParameters({});
 }
 
+// Builds a set in which each 32-bit half of each double, and both integers, follow from one
+// number, so that a piece of another set never fits the rest.
+EngineParameters NumberedSet(std::int32_t number) {
+  const std::uint64_t word = std::uint64_t{0x1'0000'0001} * static_cast<std::uint32_t>(number);
+  return {std::bit_cast<double>(word), std::bit_cast<double>(~word), number, ~number};
+}
+
+// A writer that repeats one set hides a read that mixes two of its own writes. Here each write
+// of a writer differs from the one before it, and the two writers share no set: one takes the
+// even numbers, the other the odd ones.
+TEST(EngineParameters, ReadersSeeWholeSetsWhenSuccessiveWritesDiffer) {
+  std::latch writing{2};
+  std::atomic<bool> reading{true};
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 2; ++w) {
+    writers.emplace_back([w, &reading, &writing] {
+      WriteEngineParameters(NumberedSet(w));
+      writing.count_down();
+      for (int i = 1; reading; i = (i + 1) % 10'000) WriteEngineParameters(NumberedSet(2 * i + w));
+    });
+  }
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([&] {
+      writing.wait();
+      for (int i = 0; i < 20'000; ++i) {
+        const EngineParameters seen = ReadEngineParameters();
+        if (!SameBits(seen, NumberedSet(seen.pathLimit))) ++mixed;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  reading = false;
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(mixed, 0);
+  // Writers that interleaved their words would leave a mix behind for good.
+  const EngineParameters last = ReadEngineParameters();
+  EXPECT_TRUE(SameBits(last, NumberedSet(last.pathLimit))) << last.pathLimit;
+  WriteEngineParameters({});
+}
+
 }  // namespace
 }  // namespace varnstead::entry
